A run of qfsave in these tests has no time limit, so a command that blocks keeps the whole test program waiting and the remaining tests are not reached. A crash is hard to read as well: the failed comparison shows only -1 and not the signal. I want a blocked command to be stopped after a generous time and its test to fail, with the remaining tests still running. Failed exit code checks should say whether the program exited, was ended by a signal or was stopped for taking too long. The running code needs tests of its own for these endings.

RunQfsave forks, starts the program in the child and then calls waitpid with no flags, so the parent sleeps until the child ends. The comment there admits the consequence: a command that blocks blocks the test as well. For a suite that checks what a command line tool does with files and arguments, a hang is a realistic regression, and today it is the one failure the suite cannot report.

The second weakness is what remains of an abnormal ending. TResult has Code, Out and Err, and Code stays at -1 unless WIFEXITED holds. The signal number is available in status at that moment, but it is dropped. A segmentation fault and an abort therefore both look like -1, and the reader of the log has to run the command again by hand.

There is also a smaller trap in the same lines. The result of waitpid is ignored and status starts at 0, so if waitpid ever failed, WIFEXITED(0) would hold and Code would become 0. A failed wait would then look like a successful run. Since I am replacing this wait anyway, it should throw a std::runtime_error, as the failed fork above it already does.

I move the waiting into its own function, WaitForEnd, which takes the process and the limit and returns a TResult with the ending filled in. It polls waitpid with WNOHANG and sleeps two milliseconds between attempts. When the deadline on steady_clock has passed, it sends SIGKILL once and goes on polling until the child has been collected. This costs each run at most a few milliseconds of delay, which is acceptable next to a fork and an exec.

The tempting alternative is alarm in the child just before execv, because a pending alarm survives the exec. I decide against it because SIGALRM can be caught, blocked or ignored, and because its effect would look like any other signal. SIGKILL from the parent cannot be refused, and the parent knows that it sent it. A signal handler for SIGCHLD in the parent would avoid the polling, but it would add global state to the test program for very little gain.

There is a race at the deadline. The child can exit by itself after the last unsuccessful waitpid and before the kill. The signal then reaches a process that has already ended, and waitpid still delivers its real exit status. So TimedOut must not be set merely because the deadline passed. It is set only when the kill was sent and the status also says that SIGKILL ended the child. A command that finishes at the last moment keeps its exit code.

The kill itself should be allowed in both kinds of run. With Unprivileged set the child changes to user 65534 only if the parent is root, and otherwise it keeps the parent's user. Should the kill be refused all the same, for example in a restricted container, the loop would have no end again, so WaitForEnd throws in that case.

The limit has to be generous, because a slow machine or an instrumented build must not turn into a failure. I choose 60 seconds as the default in TRunOptions. The options are filled by position in the tests, so the new members go to the end of the struct, where existing initialisers keep their meaning and simply receive the defaults.

To make the difference visible, a function HowItEnded turns a TResult into one phrase, and the exit code comparisons of both existing tests print it on failure. Their expected values do not change. It also explains 126 and 127, which the child uses when the preparation or the execv fails, since a bare 127 in a log says little to someone who does not have the child's code in mind. For the second set in the loop, which already prints the text from stderr, that text stays and follows the phrase.

Two inputs show the effect. Take a program that sleeps for 600 seconds, run with a limit of one second. Under the present lines waitpid returns only after the 600 seconds and Code becomes 0, as if nothing were wrong. Under the new ones the child is killed soon after the first second, Code is -1, Signal is SIGKILL, TimedOut is true, and the phrase is "stopped at its time limit".

Now take a program that prints a line and then kills itself with SIGKILL. Today the result is Code -1 with the line in Out, and nothing else. Afterwards Code and Out are the same, but Signal holds SIGKILL while TimedOut is false, and the phrase starts with "ended by signal 9". This input is deliberately the hardest one, because the signal is the same as at the time limit and only the parent's knowledge separates the two.

Testing this needs a program that hangs or crashes on demand, and qfsave should have no command line that does. So the options also get the program to start, with QFSAVE as the default, and the tests of the harness put /bin/sh there. The copy made for an unprivileged run has to take the same path, otherwise that option would silently start qfsave instead. For the hanging program I use exec in the shell, so that the sleeping process is the child itself and no grandchild survives the kill.

The output files are still read after the child has ended, so a stopped run returns whatever it had written by then. One condition follows from that: the child creates these files itself, so a very short limit could end it before they exist. The test of the time limit therefore allows one second instead of a few milliseconds. I do not compare the stderr of the shell either, because some shells print locale warnings there.

The new tests should pin down four endings: stopped at the limit, ended by a signal of other origin, an ordinary exit with a nonzero code, and a program that cannot be started, which gives 127. The first also checks that the run took at least its limit and much less than the sleep. The text of strsignal may depend on the system, so only the part of the phrase before it is compared. Finally, the comment on Code says that no case expects -1, which is no longer true with these tests, so it has to speak of qfsave's own command lines.

@@ -5,23 +5,32 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct TResult {
-    // Stays -1 when the child did not exit by itself, for example when a signal ended it. No case
-    // expects -1, so a crash always fails the comparison.
+    // Stays -1 when the child did not exit by itself, for example when a signal ended it. No
+    // command line of qfsave is expected to give -1, so a crash or a hang always fails the
+    // comparison.
     int Code = -1;
+    // The signal that ended the child, or 0 when it exited.
+    int Signal = 0;
+    // The child was still running at its time limit and was killed for it. Signal is SIGKILL then.
+    bool TimedOut = false;
     std::string Out;
     std::string Err;
 };
@@ -37,6 +46,12 @@
     // the history inside.
     mode_t DataMode = 0755;      // of the data folder (XDG_DATA_HOME), which is the child's user's
     bool FolderWritable = false; // the saves' folder open to every user, the child too
+    // Far more than any command needs, so that a slow machine does not fail a test. It only has to
+    // end a command that would otherwise never return.
+    std::chrono::milliseconds TimeLimit = std::chrono::seconds(60);
+    // Another program is named only by the tests of RunQfsave itself, which need one that hangs or
+    // crashes on demand.
+    std::string Program = QFSAVE;
 };
 
 // The bytes are taken over unchanged, so that the Japanese messages can be compared exactly.
@@ -46,7 +61,62 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs qfsave with args inside cwd, with a data folder of its own at data.
+// For the message of a failed comparison of exit codes, where a plain -1 would leave open whether
+// the program crashed or hung.
+std::string HowItEnded(const TResult& result)
+{
+    if (result.TimedOut)
+        return "stopped at its time limit";
+    if (result.Signal != 0)
+        return "ended by signal " + std::to_string(result.Signal) + " (" +
+               strsignal(result.Signal) + ")";
+    std::string text = "ended with exit code " + std::to_string(result.Code);
+    // The two codes that the child of RunQfsave gives when the program did not run at all.
+    if (result.Code == 126)
+        text += " (the run could not be prepared)";
+    else if (result.Code == 127)
+        text += " (the program could not be started)";
+    return text;
+}
+
+// Waits until the child has ended, and kills it when it is still running after limit. The result
+// tells how it ended; Out and Err are left empty.
+TResult WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG the call gives 0 as long as the child is running. The loop goes on after the
+    // kill, because the child has to be collected in that case too.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && TClock::now() >= deadline) {
+            // SIGKILL can be neither caught nor ignored, so the loop ends soon after it. Without
+            // the right to send it the loop would have no end.
+            if (kill(pid, SIGKILL) != 0)
+                throw std::runtime_error("cannot stop a run at its time limit");
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The status says nothing after a failed wait, and its initial 0 would pass for a success.
+    if (ended != pid)
+        throw std::runtime_error("waitpid failed");
+    TResult result;
+    // For a child ended by a signal there is no exit status to take, and Code keeps its -1.
+    if (WIFEXITED(status))
+        result.Code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.Signal = WTERMSIG(status);
+    // The child may have exited by itself just before the kill. Its exit code counts then, and the
+    // run was not stopped.
+    result.TimedOut = killed && result.Signal == SIGKILL;
+    return result;
+}
+
+// Runs qfsave, or the program named in options, with args inside cwd, with a data folder of its
+// own at data.
 TResult RunQfsave(const std::string& cwd, const std::string& data,
                   const std::vector<std::string>& args, const TRunOptions& options = {})
 {
@@ -63,12 +133,12 @@
     // Set on each call, so a folder used again gets the mode of the current run. The values of
     // fs::perms are the usual octal bits, which makes the cast of 0755 or 0555 exact.
     fs::permissions(data, static_cast<fs::perms>(options.DataMode));
-    std::string program = QFSAVE;
+    std::string program = options.Program;
     // The other user may have no way into the folder the program was built in, so the child gets a
     // copy with read and execute rights for everyone.
     if (options.Unprivileged) {
         program = capture / "qfsave";
-        fs::copy_file(QFSAVE, program);
+        fs::copy_file(options.Program, program);
         fs::permissions(program, fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
@@ -115,14 +185,9 @@
         // gives 126.
         _exit(127);
     }
-    int status = 0;
-    // The output files are read only after the child has ended, when they are complete. There is
-    // no time limit, so a command that blocks blocks the test as well.
-    waitpid(pid, &status, 0);
-    TResult result;
-    // For a child ended by a signal there is no exit status to take, and Code keeps its -1.
-    if (WIFEXITED(status))
-        result.Code = WEXITSTATUS(status);
+    // The output files are read only after the child has ended, when they are complete. After a
+    // stop at the time limit they hold what the program had written until then.
+    TResult result = WaitForEnd(pid, options.TimeLimit);
     // A device given as stdout must not be read back: /dev/full, used below, delivers zero bytes
     // without end.
     if (options.Stdout.empty())
@@ -579,7 +644,7 @@
         // like a file the command had made.
         testfiles::TTempDir home;
         const TResult r = RunQfsave(dir.Path(), home / "data", c.Args, c.Options);
-        EXPECT_EQ(r.Code, c.Code);
+        EXPECT_EQ(r.Code, c.Code) << HowItEnded(r);
         std::string err = c.Err;
         // The folder's name is known only now, so the table uses the placeholder; 5 is the length
         // of "$DATA". Only the first occurrence is replaced.
@@ -627,7 +692,7 @@
         RunQfsave(dir.Path(), data, {"set", "User1.qf", "countries", "5", "Money=50000"}, readOnly);
     // The failed history is reported on stderr, but the exit code is 0 and the change is made. The
     // backup beside the save is enough for set to go on.
-    EXPECT_EQ(set.Code, 0);
+    EXPECT_EQ(set.Code, 0) << HowItEnded(set);
     EXPECT_EQ(set.Err, failure);
     EXPECT_EQ(set.Out, "国 5 ABC Money: 172 -> 50000\nデータを書き換えました。\n");
     // Kept as the reference for the loop, which switches the save between this content and the
@@ -648,7 +713,7 @@
         // keep the present state must stop.
         const TResult refused =
             RunQfsave(dir.Path(), data, {"restore", "User1.qf", "--yes", "--force"}, readOnly);
-        EXPECT_EQ(refused.Code, 3);
+        EXPECT_EQ(refused.Code, 3) << HowItEnded(refused);
         EXPECT_EQ(refused.Err, failure +
                                    "qfsave: 戻す前の状態を残せないので、何も書き込んでいません"
                                    "（残さずに上書きするには --no-history を付けてください）。\n");
@@ -658,7 +723,7 @@
 
         const TResult forced = RunQfsave(
             dir.Path(), data, {"restore", "User1.qf", "--yes", "--force", option}, readOnly);
-        EXPECT_EQ(forced.Code, 0);
+        EXPECT_EQ(forced.Code, 0) << HowItEnded(forced);
         // The option does not silence the message. The attempt to save the history is still
         // reported as failed, but it no longer stops the restore.
         EXPECT_EQ(forced.Err, failure);
@@ -672,9 +737,82 @@
         // restore over.
         const TResult again = RunQfsave(
             dir.Path(), data, {"set", "User1.qf", "countries", "5", "Money=50000"}, readOnly);
-        EXPECT_EQ(again.Code, 0) << again.Err;
+        EXPECT_EQ(again.Code, 0) << HowItEnded(again) << "\n" << again.Err;
         EXPECT_EQ(testfiles::ReadBytes(dir / "User1.qf"), written);
     }
 }
 
+// The tests from here on are about RunQfsave itself. A shell or a missing file takes the place of
+// qfsave, because no command line of qfsave is meant to hang or to crash.
+TEST(QfSaveRun, AProgramThatDoesNotEndIsStoppedAtItsTimeLimit)
+{
+    using TClock = std::chrono::steady_clock;
+    testfiles::TTempDir dir, home;
+    TRunOptions options;
+    options.Program = "/bin/sh";
+    // Long enough for the child to create its output files, which are read back afterwards.
+    options.TimeLimit = std::chrono::seconds(1);
+
+    const TClock::time_point start = TClock::now();
+    // With exec the shell itself becomes the sleeping program, so the kill leaves no second
+    // process behind.
+    const TResult r = RunQfsave(dir.Path(), home / "data", {"-c", "exec sleep 600"}, options);
+    const TClock::duration taken = TClock::now() - start;
+
+    EXPECT_TRUE(r.TimedOut) << HowItEnded(r);
+    EXPECT_EQ(r.Signal, SIGKILL);
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(HowItEnded(r), "stopped at its time limit");
+    // Not stopped early, and not waited for until the sleep was over.
+    EXPECT_TRUE(taken >= options.TimeLimit);
+    EXPECT_TRUE(taken < std::chrono::seconds(300));
+}
+
+// The program ends by the very signal that is used at the time limit, so the signal alone cannot
+// tell the two apart.
+TEST(QfSaveRun, ASignalBeforeTheTimeLimitIsReportedAsASignal)
+{
+    testfiles::TTempDir dir, home;
+    TRunOptions options;
+    options.Program = "/bin/sh";
+
+    const TResult r =
+        RunQfsave(dir.Path(), home / "data", {"-c", "echo before; kill -KILL $$"}, options);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Signal, SIGKILL);
+    EXPECT_EQ(r.Code, -1);
+    // What was written before the end is kept.
+    EXPECT_EQ(r.Out, "before\n");
+    // The name of the signal after the bracket is the system's own text and is not compared.
+    const std::string start = "ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(HowItEnded(r).substr(0, start.size()), start);
+}
+
+TEST(QfSaveRun, AnExitCodeIsReportedWithoutASignal)
+{
+    testfiles::TTempDir dir, home;
+    TRunOptions options;
+    options.Program = "/bin/sh";
+
+    const TResult r = RunQfsave(dir.Path(), home / "data", {"-c", "echo done; exit 3"}, options);
+    EXPECT_EQ(r.Code, 3);
+    EXPECT_EQ(r.Signal, 0);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Out, "done\n");
+    EXPECT_EQ(HowItEnded(r), "ended with exit code 3");
+}
+
+TEST(QfSaveRun, AProgramThatCannotBeStartedIsReportedAsSuch)
+{
+    testfiles::TTempDir dir, home;
+    TRunOptions options;
+    options.Program = dir / "none";
+
+    const TResult r = RunQfsave(dir.Path(), home / "data", {"--help"}, options);
+    EXPECT_EQ(r.Code, 127);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(HowItEnded(r), "ended with exit code 127 (the program could not be started)");
+}
+
 } // namespace
